When the main window cannot be made, InitInstance just returns false. The document manager stays registered, the toolkit catalog stays loaded, the SIGTERM watch keeps running, and the settings tear-down and the log's end mark are missing. A start should take back the steps it has made, without touching the stored users.

A later start in the same process should also begin clean. It must not reuse the earlier run's main window or About dialog, nor pile up command handlers. A start that SIGTERM is already ending should no longer open the files named on the command line.

InitInstance builds up a good deal of process-wide state before it tries to make the main window. It runs BeginStartUp, loads the toolkit catalog, binds the application's commands, sets the help book, registers the two phonebook templates and publishes m_docManager through SetAppDocManager. It then creates the text pad template. Only after that does it call frame->Create(), and when that fails the branch destroys the frame and returns false.

Nothing takes the earlier steps back. ExitInstance holds the matching calls, but it runs from OnExit, and wx does not call OnExit when OnInit has returned false. So a failed start never reaches FinishExit, which, as startup.h describes it, tears the settings store down and writes "Programm beendet." to the log. The log then shows a program that began and never ended, and the application's document manager pointer still refers to a member of an object that is about to go.

The tempting fix is to call ExitInstance from the failure branch. That would be harmful, because ExitInstance calls SaveUsers and LoadUsers has not run yet when the main window is made. According to security.h, a list that was read from no file is written out as it is, so an empty list could replace the user file. A failed start therefore needs its own way back, one that leaves the users alone.

A second possibility is a hand-written block of undo calls in the failure branch. It would work today, since that branch is the only failure after BeginStartUp. But the block would sit far from the steps it reverses, and whoever adds a step or another early return would have to remember it. I prefer to register each undo action right beside its step, in a small local object that runs the actions in reverse order when InitInstance returns, unless the start has been kept.

That object is CStartRollback, in an unnamed namespace, because no other file needs it and the header stays as it is. Its destructor walks the registered actions from the latest to the first. Keep empties the list, and it is called right after m_mainFrame is set. From that point InitInstance returns true and the ordinary exit steps are responsible for the end.

With values: suppose BeginStartUp succeeds and frame->Create() answers false. Under the present lines OnInit answers false, the application's document manager is still &m_docManager, it holds two templates, and m_textPadTemplate is set. Under the new lines OnInit still answers false, but on the way out the text pad template is reset, SetAppDocManager receives nullptr, the manager is replaced by an empty one, the help is closed, the command handlers are unbound, the catalog is unloaded, and finally FinishExit runs.

If BeginStartUp itself fails, nothing changes in InitInstance. The rollback object is created only after that check, so FinishExit is not called for a start that never loaded its language file. Collation and resource access get no undo action either. ExitInstance does not reverse them today, and InitResourceAccess is documented as preparing things once per process.

OnInit has a leftover of its own. It starts m_termWatch before InitInstance, and on failure the watch runs on until the destructor. A second OnInit on the same object would then call Start on a watch whose reader thread is probably still running. I stop the watch when InitInstance answers false. The destructor stops it again, but OnExit followed by the destructor already does that on every normal run.

The second half of the problem is a start that follows a completed run. ExitInstance expects this, since its comment says that a later start registers new templates. Yet m_mainFrame and m_aboutDlg keep their old values. One About dialog serves the whole run and is a child of the main window, so it is destroyed with that window. In a second start, a non-null m_aboutDlg from the first would probably be shown again although the object is gone.

I clear both pointers at the top of InitInstance, next to the two flags that are already reset there. Clearing them in ExitInstance would also work for a restart, but code that still asks MainFrame() directly after the exit would then get a different answer. Resetting at the start avoids that. A visible consequence is that MainFrame() is null after a later start that failed, instead of pointing at the earlier window. ExitInstance also stops m_closeRetry, so that a pending retry cannot fire into the next run.

The command bindings pile up in the same way: each start binds the About handler and one update handler per entry of Commands(), and no exit unbinds them. The newest handler answers, so this is growth and not a wrong result, but a start that takes itself back should not leave handlers behind. BindAppCommands and UnbindAppCommands now form a pair used by the start, the rollback and the exit. The handlers are private members, so their pointers are passed in a small struct formed inside the member functions.

The templates get a similar pair. RegisterTemplates keeps the present order, Brisca before Lumetra, then the frame factories, then SetAppDocManager. ReleaseTemplates does what ExitInstance does now, first clearing the application's pointer and then replacing the manager. Both ends of a run thus share one definition, and the exit order of users, file commands, templates, catalog and FinishExit stays as it is, with the unbinding placed between templates and catalog.

The last case is a start that SIGTERM cuts short. If the signal arrives while the start-up screen is up, m_terminateRequested is already true when the files are collected. With one argument a.bpb, the present lines queue OpenFiles first and CloseMainFrame after it, so the program opens a phonebook only to close it. The new lines do not queue the files at all. The lambda checks the flag as well, because a request queued before it may be handled by the main loop first.

Tests should pin down three things. A main window that cannot be made has to give false from OnInit, a null application document manager, the end mark in the log and an unchanged user file. A second start after OnExit has to show a working About dialog. A termination request made during the start-up screen, with a file on the command line, has to end with an unchanged recent-file list. An ordinary start with files should also be checked, since those files must still open once the main loop runs.

@@ -23,7 +23,69 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 
+#include <functional>
+#include <utility>
+
 namespace zorvik {
+
+namespace {
+
+// Takes back the steps of a start that ends before it has its main window. Each step adds the
+// action that undoes it; unless the start is kept, the actions run when the object goes, the
+// latest first.
+class CStartRollback {
+public:
+    CStartRollback() = default;
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+    ~CStartRollback() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+
+    void Add(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    // The start has its main window: from here on ExitInstance ends the run.
+    void Keep() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// The application object's command handlers; they are private, so its members pass them in.
+struct AppHandlers {
+    void (CZorvikApp::*about)(wxCommandEvent&);
+    void (CZorvikApp::*update)(wxUpdateUIEvent&);
+};
+
+void BindAppCommands(CZorvikApp& app, const AppHandlers& handlers) {
+    app.Bind(wxEVT_MENU, handlers.about, &app, WxIdFromCommand(ID_APP_ABOUT));
+    for (const CommandEntry& command : Commands())
+        app.Bind(wxEVT_UPDATE_UI, handlers.update, &app, command.wxId);
+}
+
+void UnbindAppCommands(CZorvikApp& app, const AppHandlers& handlers) {
+    for (const CommandEntry& command : Commands())
+        app.Unbind(wxEVT_UPDATE_UI, handlers.update, &app, command.wxId);
+    app.Unbind(wxEVT_MENU, handlers.about, &app, WxIdFromCommand(ID_APP_ABOUT));
+}
+
+// Fills MANAGER with the phonebook templates and makes it the application's document manager.
+void RegisterTemplates(CDocManager& manager) {
+    // Brisca template, then Lumetra template; the order is the order families are listed in.
+    manager.AddDocTemplate(std::make_unique<CBriscaTemplate>());
+    manager.AddDocTemplate(std::make_unique<CLumetraTemplate>());
+    // Each phonebook is shown in a child frame with its family's list view.
+    InstallPhonebookFrames(manager);
+    SetAppDocManager(&manager);
+}
+
+// The templates go with their documents; a later start registers new ones.
+void ReleaseTemplates(CDocManager& manager) {
+    SetAppDocManager(nullptr);
+    manager = CDocManager();
+}
+
+} // namespace
 
 CZorvikApp::CZorvikApp() = default;
 
@@ -41,7 +103,11 @@
     m_userInterface = std::make_unique<CWxUserInterface>();
     SetUserInterface(m_userInterface.get());
     m_termWatch.Start([this] { RequestTerminate(); });
-    return InitInstance();
+    if (InitInstance())
+        return true;
+    // wx calls no OnExit after a failed start, so the watch ends here.
+    m_termWatch.Stop();
+    return false;
 }
 
 int CZorvikApp::OnExit() {
@@ -53,9 +119,18 @@
 bool CZorvikApp::InitInstance() {
     m_exiting = false;
     m_terminateRequested = false;
+    // The windows of an earlier run in this process are gone, the About dialog with its parent.
+    m_mainFrame = nullptr;
+    m_aboutDlg = nullptr;
     // Log marks, language, help file path, language file, module report.
     if (!BeginStartUp(m_start))
         return false;
+    // ExitInstance is no way back from here: it would store a user list that was never loaded.
+    CStartRollback rollback;
+    rollback.Add([this] {
+        m_exiting = true;
+        FinishExit();
+    });
     m_helpFilePath = m_start.helpFilePath;
 
     // Every later string, dialog, menu, toolbar and icon comes from the language file.
@@ -63,12 +138,14 @@
     // wx's own texts (stock buttons, help window, file dialog) in the same language; a missing
     // catalog leaves them English.
     LoadToolkitCatalog(m_start.language);
-    Bind(wxEVT_MENU, &CZorvikApp::OnAppAbout, this, WxIdFromCommand(ID_APP_ABOUT));
-    for (const CommandEntry& command : Commands())
-        Bind(wxEVT_UPDATE_UI, &CZorvikApp::OnUpdateCommand, this, command.wxId);
+    rollback.Add(UnloadToolkitCatalog);
+    const AppHandlers handlers{&CZorvikApp::OnAppAbout, &CZorvikApp::OnUpdateCommand};
+    BindAppCommands(*this, handlers);
+    rollback.Add([this, handlers] { UnbindAppCommands(*this, handlers); });
     // The help book of the interface language; F1, help buttons and the help commands.
     AppHelp().SetBookPath(m_helpFilePath);
     InstallHelpDispatch();
+    rollback.Add(CloseAppHelp);
 
     // The registry key of string 8 is the program's vendor name for wx's own profile data.
     SetAppName("ZorvikE");
@@ -78,17 +155,14 @@
     SettingsSetUp(IDS_REGISTRY_KEY);
 
     // Import/export configuration set and the text import machinery: come with import/export.
-    // Brisca template, then Lumetra template; the order is the order families are listed in.
-    m_docManager.AddDocTemplate(std::make_unique<CBriscaTemplate>());
-    m_docManager.AddDocTemplate(std::make_unique<CLumetraTemplate>());
-    // Each phonebook is shown in a child frame with its family's list view.
-    InstallPhonebookFrames(m_docManager);
-    SetAppDocManager(&m_docManager);
+    RegisterTemplates(m_docManager);
+    rollback.Add([this] { ReleaseTemplates(m_docManager); });
     // Names sort by the user's language; the toolkit has set the process locale by now.
     InitCollationLocale(GetUserLanguage());
     // The text pad's private template (not offered by File New or Open).
     m_textPadTemplate = CreateTextPadTemplate();
     InstallTextPadFrames(*m_textPadTemplate);
+    rollback.Add([this] { m_textPadTemplate.reset(); });
 
     auto* frame = new CMainFrame;
     if (!frame->Create()) {
@@ -96,6 +170,7 @@
         return false;
     }
     m_mainFrame = frame;
+    rollback.Keep();
     WatchConcernedCommand(frame);
     SetTopWindow(frame);
     m_fileCommands = std::make_unique<CFileCommands>(frame);
@@ -109,13 +184,14 @@
         RunLogin(frame);
 
     // Files named on the command line (a file manager opening a phonebook with the program) are
-    // opened once the main loop runs.
+    // opened once the main loop runs, unless the program is to end by then.
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
         files.push_back(std::string(argv[i].fn_str()));
-    if (!files.empty())
+    if (!files.empty() && !m_terminateRequested)
         CallAfter([this, files] {
-            if (m_fileCommands && !m_exiting)
+            // A request queued before this call has been handled by now.
+            if (m_fileCommands && !m_exiting && !m_terminateRequested)
                 m_fileCommands->OpenFiles(files);
         });
 
@@ -126,14 +202,15 @@
 
 int CZorvikApp::ExitInstance() {
     m_exiting = true;
+    // A retry still pending must not reach the window of a later start.
+    m_closeRetry.Stop();
     m_textPadTemplate.reset();
     CloseAppHelp();
     // Import/export configuration set: comes with import/export.
     SaveUsers();
     m_fileCommands.reset();
-    SetAppDocManager(nullptr);
-    // The templates go with their documents; a later start registers new ones.
-    m_docManager = CDocManager();
+    ReleaseTemplates(m_docManager);
+    UnbindAppCommands(*this, {&CZorvikApp::OnAppAbout, &CZorvikApp::OnUpdateCommand});
     UnloadToolkitCatalog();
     FinishExit();
     return wxApp::OnExit();
